When a process's name or command line comes back empty, nothing tells why. A process that has ended, a pid that now belongs to a newer process, a stat text that does not parse and an entry we may not read all look the same, and a very long command line is cut silently. Starting the program with LURKWELL_TRACE_PROC set to a non-empty value should write the cause to standard error, with the pid and the entry concerned. Arguments must not appear there, since they can hold secrets. Without the variable, results and output stay as they are.

The readers here treat failure as absence of text. `TextOf` turns a negative count into an empty view, and `FolderOf` hands back a closed descriptor whether the folder could not be opened, the stat text could not be read or parsed, or the stat text names a different process. The result is right for the process table, which only needs to know that there is nothing to show. It is poor for anyone who wants to know why a command line is blank, because the errno that `ProcFiles` leaves behind is dropped on the spot.

Most of these outcomes are routine. Processes end between the listing and the read, and the exe link of another user's process is normally off limits. Reporting them unconditionally would flood the output, so the diagnostics have to be opt-in. I choose an environment variable, LURKWELL_TRACE_PROC, because it needs no change to the signatures in the header and no caller has to pass anything. The program may already have a convention for such switches, and that still has to be checked. Unset and empty both mean off.

The output goes to standard error through a single `std::fprintf` call per line. The header allows `OpenFolder`, `ReadIn` and `ReadLinkIn` off the main thread, so these readers probably run on a worker as well, and one call per line keeps lines from interleaving. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. For the error text I use `std::generic_category().message`, because `std::strerror` may share its buffer between threads.

The natural place to catch a failed read is `TextOf`, since all the counts already pass through it. It gets the pid and the entry name as two more parameters and reports when the count is negative. The alternative is a check after every `ReadIn` and `ReadLinkIn`, which repeats the same condition and makes it easy to forget one. The helper that reports an error copies errno before it does anything else, so that neither the lookup of the variable nor the formatting can replace it.

`FolderOf` needs more care, because a failed read of stat also makes `ParseProcStat` return nothing. If I reported every missing parse result, one failure would give two lines, the second of them misleading. I therefore keep the byte count and report a parse failure only when the count is not negative. A successful read of zero bytes still counts as a text that cannot be parsed. The condition that decides whether the folder stays open is the present one turned round: it stays open only if the text parses and both the pid and the start stamp match.

Take pid 4242 with an expected start stamp of 1000, while its stat text now shows pid 4242 and start 90500. Today the folder is closed, `ReadFollowingCharacter` returns NUL, and `ReadCommandLine` returns an empty string. Both results stay, but with the variable set the line "lurkwell: process 4242: stat: shows pid 4242 with start 90500, wanted start 1000" appears. If the stamps match and reading the exe link fails with EACCES, the executable is still an empty view, and the line is "lurkwell: process 4242: exe: Permission denied". That line appears even when the command line alone supplies the character, because the link is read in either case.

The silent cut deserves a line too. `ReadCommandLine` reads into a fixed buffer of 4352 bytes, and a longer argument text simply ends there. When the text is as long as the buffer, I report that the rest may be cut. The wording is cautious because a text of exactly 4352 bytes is complete and cannot be told apart from a longer one by its size. The comparison has to come before the trailing NULs are removed, since afterwards the size no longer says how much was read.

What the lines contain matters as well. They carry the pid, the entry name and the cause, but no part of the command line, since arguments can hold passwords or tokens. The message says "process 4242" rather than giving a path under /proc, because `ProcFiles` also accepts a made-up tree as its root and a fixed path would be wrong there. An empty cmdline that was read successfully produces no line: the header describes it as normal for a part of the kernel, so it is no failure.

A test should pin down first that the return values are the same with the variable set and unset. With it set, a fake `ProcFiles` can fail one access at a time, and the captured standard error should hold exactly one line for a failed open, a failed stat read, an unparsable stat and a differing start stamp. As the variable is looked up only once per process, such a test has to set it before the first failure is met, most simply in a test process of its own.

@@ -4,12 +4,19 @@
  * file shows the same pid and start stamp. The readers then take the cmdline and exe entries
  * through that same folder. FollowingCharacter looks first at the last path component of the first
  * argument, then at the executable path.
+ *
+ * With LURKWELL_TRACE_PROC set to anything but an empty text, the causes of failures go to the
+ * standard error, a line each. Those lines never hold arguments, which can be secret.
  */
 #include "platform/linux/CommandName.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <system_error>
 
 #include "platform/ProcStat.h"
 #include "platform/linux/ProcFiles.h"
@@ -20,9 +27,33 @@
 // Longer than any path.
 using Buffer = std::array<char, 4352>;
 
+/// Whether causes are to be told; the environment is asked only once.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* value = std::getenv("LURKWELL_TRACE_PROC");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTracing;
+}
+
+// A single call for the whole line, so that those of several threads do not mix.
+void Trace(std::int32_t pid, const char* entry, const std::string& finding) {
+  std::fprintf(stderr, "lurkwell: process %d: %s: %s\n", static_cast<int>(pid), entry,
+               finding.c_str());
+}
+
+/// Tells of the failure that errno has; to be called right after it.
+void TraceError(std::int32_t pid, const char* entry) {
+  // Copied before anything else can change it.
+  const int error = errno;
+  if (IsTracing()) Trace(pid, entry, std::generic_category().message(error));
+}
+
 // A failed read reports a negative count, which becomes an empty view here, so failure reads as no
-// text.
-std::string_view TextOf(const Buffer& buffer, std::ptrdiff_t bytes) {
+// text. Its cause is traced under the name of the entry.
+std::string_view TextOf(const Buffer& buffer, std::ptrdiff_t bytes, std::int32_t pid,
+                        const char* entry) {
+  if (bytes < 0) TraceError(pid, entry);
   return {buffer.data(), bytes > 0 ? static_cast<std::size_t>(bytes) : 0};
 }
 
@@ -30,12 +61,26 @@
 FileDescriptor FolderOf(ProcFiles& files, std::int32_t pid, std::uint64_t startStamp,
                         Buffer& buffer) {
   FileDescriptor folder = files.OpenFolder(pid);
-  if (!folder.IsOpen()) return folder;
+  if (!folder.IsOpen()) {
+    TraceError(pid, "folder");
+    return folder;
+  }
   // The stat text goes into the caller's buffer, which the caller overwrites afterwards. If either
   // the pid or the start stamp differs, the folder is closed, so a pid that was given to a newer
   // process yields nothing.
-  const auto stat = ParseProcStat(TextOf(buffer, files.ReadIn(folder.Get(), "stat", buffer)));
-  if (!stat || stat->pid != pid || stat->startStamp != startStamp) folder.Close();
+  const std::ptrdiff_t bytes = files.ReadIn(folder.Get(), "stat", buffer);
+  const auto stat = ParseProcStat(TextOf(buffer, bytes, pid, "stat"));
+  if (stat && stat->pid == pid && stat->startStamp == startStamp) return folder;
+  folder.Close();
+  if (!IsTracing()) return folder;
+  if (stat) {
+    Trace(pid, "stat",
+          "shows pid " + std::to_string(stat->pid) + " with start " +
+              std::to_string(stat->startStamp) + ", wanted start " + std::to_string(startStamp));
+  } else if (bytes >= 0) {
+    // TextOf has told of a failed read already.
+    Trace(pid, "stat", "cannot be parsed");
+  }
   return folder;
 }
 
@@ -67,17 +112,24 @@
   Buffer commandLine;
   const auto folder = FolderOf(files, pid, startStamp, commandLine);
   if (!folder.IsOpen()) return '\0';
-  const auto arguments = TextOf(commandLine, files.ReadIn(folder.Get(), "cmdline", commandLine));
+  const auto arguments =
+      TextOf(commandLine, files.ReadIn(folder.Get(), "cmdline", commandLine), pid, "cmdline");
   Buffer executable;
-  return FollowingCharacter(name, arguments,
-                            TextOf(executable, files.ReadLinkIn(folder.Get(), "exe", executable)));
+  return FollowingCharacter(
+      name, arguments,
+      TextOf(executable, files.ReadLinkIn(folder.Get(), "exe", executable), pid, "exe"));
 }
 
 std::string ReadCommandLine(ProcFiles& files, std::int32_t pid, std::uint64_t startStamp) {
   Buffer buffer;
   const auto folder = FolderOf(files, pid, startStamp, buffer);
   if (!folder.IsOpen()) return {};
-  std::string text(TextOf(buffer, files.ReadIn(folder.Get(), "cmdline", buffer)));
+  std::string text(TextOf(buffer, files.ReadIn(folder.Get(), "cmdline", buffer), pid, "cmdline"));
+  // Asked before the cut below, after which the size no longer tells how much was read.
+  if (text.size() == buffer.size() && IsTracing()) {
+    Trace(pid, "cmdline",
+          "fills all " + std::to_string(buffer.size()) + " bytes, the rest may be cut");
+  }
   // Trailing NULs are cut. For text that is empty or all NULs, npos + 1 wraps to 0 and leaves an
   // empty string.
   text.resize(text.find_last_not_of('\0') + 1);
